A report table with many columns is printed in blocks one below the other, and a later block often runs over the end of a page. The next page then starts with bare rows of numbers, so the reader has to turn back to see which table and which columns they belong to. A block can also start so low that its headers are parted from its first row. A page begun in the middle of a table should open with the table's title, marked as continued, and the column headers of the block. A block's headers should stay with its first row. Tables that fit on their page should print as before.

PrintTable prints the title once and then loops over blocks. Each pass decides which label and value columns fit, prints a rule, the headers and another rule, and then prints one line per experiment. After each row it compares the room left on the page with LineTwips() and calls PrintNewPage() when a line no longer fits. The comment there says it plainly: the rows go on without the column headers being repeated.

The room test before the title does not prevent this. It asks for 20.0 * F * (d.NumExper + 4) + 2.0 * G + 200 twips, which covers the rows once. For 20 experiments at 10 points that is 5040 twips, as the comment above the test works out. A table of three blocks prints those 20 rows three times, so the second or third block can easily cross the page end. The callers include intensity and composition tables with one column per element, so several blocks are an ordinary case.

There is a second weakness at the start of a block. The rule is printed first and EnsureLineRoom() is called after it, so a rule can end up at the foot of one page with its headers at the top of the next. EnsureLineRoom() also looks after the header line only. Nothing checks the room again before row 1, because the test in the row loop comes after the row is finished.

An example with numbers shows it. Take 10 points, a line of 200 twips and a rule gap of 20, and let the second block start with 450 twips left. PrintRule probably takes its gap above and below the rule. Then the first gap, the two rules and the header line use about 300 twips, and 150 remain. Row 1 needs 200, so it reaches about 50 twips below the limit. The row test then starts a page, and rows 2 to 20 stand there without headers.

To repeat the headers I need to print them from two places: at the start of a block and after a page change within its rows. At present the code that prints them sits in the middle of the loop and depends on blockLabels, wL, nextValue and n, all of which change as the loop goes on. A copy of it inside the row loop would work, but the two versions would have to be kept alike by hand. I prefer to describe a block as a value and give the header printing a function of its own.

So I split deciding from printing. PlanBlocks takes the visible labels, the number of value columns and the available width, and returns the list of Block values. Each Block holds its labels, their total width, the index of its first value column and the number of value columns. PrintBlockHead prints the headers of any Block, and PrintTable walks the list. Knowing the whole list also tells the row loop whether another block follows, which the present loop cannot say directly.

The plan must give the same columns per block as today. The present code has one branch for labels that all fit and another that fills block by block. I can merge them, because labels whose total is below the width never meet the condition that ends a block early. With a width of 9000, labels of 2000 and 12 value columns of 1500, the present loop puts four values in the first block, six in the second and two in the third. The new plan gives the same 4, 6 and 2.

The test of wL against A before the value columns can go as well. The fill condition already requires the labels plus one more column to stay within the width, so a block filled by its labels gets no values anyway. Dropping the test has one side effect. If margins ever left no positive width, the present loop would never reach the line that forces one column, and it would not end. The plan forces that column whenever a block has no labels, so it always ends. I expect such margins to be very unlikely, but an endless plan would also use up memory, so this matters more than before.

For a page that begins within the table, repeating the headers alone is not quite enough. Several tables of the report have one column per element, so the same headers can stand over intensities or over compositions. The title has to come too, with " (continued)" after it so that nobody takes it for a new table. I put the title printing in PrintTableTitle and use it for both cases, which keeps the 200 twips of space, the font size and the bold face the same. It sets the size after the page change, as the present code does for the first title.

Before each block after the first, I test for the room of a head and one row: two lines and five gaps. In the example that is 2 * 200 + 5 * 20 = 500 twips. The block that starts with 450 twips left now goes to a new page with the continued title, its headers and all its rows in order. The first block needs no such test, since the room test above the title asks for the rows and four more lines or starts a fresh page. With this in place EnsureLineRoom() between the rule and the headers has no purpose left, and I leave it out.

The page change after a row now has three cases. If rows remain, the new page gets the title and the head of the same block, and then the next row. If row 12 of 20 leaves 150 twips, the present code puts row 13 bare at the top of the next page, while the new code puts the title and the headers above it. If the row was the last of a block and another block follows, nothing happens at once, because the room test of the next block asks for more than one line and starts the page itself. Without this distinction the title would be printed over a head that belongs to the finished block.

The third case is the last row of the last block. The present code starts a new page there when no line fits, and whatever the report prints next may count on that. I keep the plain PrintNewPage() call for it, with no title and no headers, since the table is over. The unconditional first pass also stays, as a do loop in PlanBlocks, so a table without any label or value columns still prints its row numbers.

The repeated lines cost space, so a long table can take slightly more pages than before. I accept that, because a page of numbers without column headers is of little use on paper. The rows themselves do not change: the column number passed to cell is still counted over the whole table, now from the block's firstValue, and leftAligned is compared with the same number.

Tests can use the recording surface and look at its Print operations. One should place a two-block table so that the second block crosses the page end, and expect the continued title once and that block's headers twice. One should start a block with room for a header line but not for a row, and expect the headers and row 1 on the same page. A table that fits should show its title once and no continued title. A table whose very last row fills the page should change the page and print no headers after it.

@@ -3,8 +3,10 @@
  * below the other on paper when the columns are too many for the page width. PrintTable has
  * MakeLayout turn the table kind into a title, headers and a function for the cell texts, then
  * settles one width for all value columns and prints block after block. Label columns come before
- * value columns, and each block runs through all experiments again. Widths and margins come from
- * the shared ReportState, into which the column width is written back.
+ * value columns, and each block runs through all experiments again. The blocks are planned before
+ * the first one is printed. Where a block runs past the end of the page, the next page repeats the
+ * title, marked as continued, and the headers of that block. Widths and margins come from the
+ * shared ReportState, into which the column width is written back.
  */
 #include "output/ReportTables.h"
 #include "data/ColHeaders.h"
@@ -28,6 +30,14 @@
     QStringList headers;
     std::function<QString(int x, int k)> cell; // formatted value, k 1..N
     int leftAligned = 0;                       // the value column printed at its left edge (0 none)
+};
+
+// One block of the printed table: some label columns, then a run of value columns.
+struct Block {
+    std::vector<int> labels; // label sets 2..8 in print order
+    double labelWidth = 0;   // the width of these labels together, twips
+    int firstValue = 0;      // number of value columns in the blocks before this one
+    int numValues = 0;       // 0 when the labels fill the block
 };
 
 // The IMFP methods that use material data; for these the IMFP table shows material columns in
@@ -148,6 +158,43 @@
     return need;
 }
 
+// Distributes the label columns and N value columns over blocks no wider than A, the room right of
+// the row numbers. Needs the column width in ReportState. There is always at least one block, so a
+// table with no label or value columns still prints its row numbers.
+std::vector<Block> PlanBlocks(const std::vector<int> &labels, int N, double A)
+{
+    const ReportState &r = ReportLayout();
+    std::vector<Block> blocks;
+    size_t nextLabel = 0;
+    int nextValue = 0;
+    do {
+        Block b;
+        b.firstValue = nextValue;
+        // Label columns: all in the first block when they fit, else as many per block as fit,
+        // before any value column. The first label of a block is taken whatever its width, so the
+        // plan moves on even when one label is wider than the page.
+        while (nextLabel < labels.size()) {
+            const double w = r.LabelPrnWidth[labels[nextLabel] - 1];
+            if (!b.labels.empty() && b.labelWidth + w > A) break;
+            b.labels.push_back(labels[nextLabel++]);
+            b.labelWidth += w;
+        }
+        // Values wait until the last label is placed. With A = 9000, labels of 2000 and columns of
+        // 1500, four values fit in the first block (8000) and six in a block without labels.
+        if (nextLabel >= labels.size()) {
+            while (nextValue + b.numValues < N && b.labelWidth + (b.numValues + 1) * double(r.PrnColW) <= A)
+                ++b.numValues;
+            // A block filled by labels may have no values, as the next one has the full width;
+            // without labels one column is forced, or the plan would not end: a column wider than
+            // the page still prints.
+            if (b.numValues == 0 && b.labels.empty() && nextValue < N) b.numValues = 1;
+        }
+        nextValue += b.numValues;
+        blocks.push_back(b);
+    } while (nextLabel < labels.size() || nextValue < N);
+    return blocks;
+}
+
 // Labels 3 to 5 carry units 1 to 3. The depth header replaces the finished text, so it is tested
 // last and takes unit 4 instead of the time unit.
 QString LabelHeader(int m)
@@ -170,6 +217,54 @@
         return FormatNum(double(ValSng(d.ExpLabel(x, 3).trimmed())) * d.SetSingles(Single::SputterRate),
                          QStringLiteral("###0.0"));
     return d.ExpLabel(x, m).trimmed();
+}
+
+// Leaves the font at the report's size and not bold, as the rows need it.
+void PrintTableTitle(const QString &title)
+{
+    Surface &p = Prn();
+    p.SetCurrentY(p.CurrentY() + 200);
+    p.SetFontSize(DS().PrnFontSize);
+    p.SetFontBold(true);
+    PrintAt(title, ReportLayout().PrnLeft, true);
+    p.SetFontBold(false);
+}
+
+// A page begun within the table names the table again, since other tables have the same headers.
+void ContinueOnNewPage(const Layout &t)
+{
+    PrintNewPage();
+    PrintTableTitle(t.title + QStringLiteral(" (continued)"));
+}
+
+// The height of a block's head with one row below it: two lines, the gap before the head and the
+// gaps above and below its two rules. At 200 twips a line and a rule gap of 20 this is 500 twips.
+double HeadAndRowTwips()
+{
+    return 2.0 * LineTwips() + 5.0 * ReportLayout().PrnRuleGap;
+}
+
+// The column headers of one block between two rules.
+void PrintBlockHead(const Layout &t, const Block &b)
+{
+    const ReportState &r = ReportLayout();
+    Surface &p = Prn();
+    const int G = r.PrnRuleGap;
+    p.SetCurrentY(p.CurrentY() + G);
+    p.SetFontBold(true);
+    PrintRule(G);
+    double x = r.PrnLeft + r.PrnRowNumW;
+    p.SetCurrentX(x);
+    for (int m : b.labels) {
+        PrintAt(LabelHeader(m), x, false);
+        x += r.LabelPrnWidth[m - 1];
+    }
+    // Past the labels, x is the left edge of the value area.
+    for (int k = 0; k < b.numValues; ++k)
+        PrintRight(t.headers[b.firstValue + k], x + (k + 1) * double(r.PrnColW), false);
+    p.Print(QString(), true);
+    PrintRule(G);
+    p.SetFontBold(false);
 }
 } // namespace
 
@@ -215,82 +310,31 @@
     // Room for the rows and four more lines: 20 experiments at 10 points need 20 * 10 * 24 + 2 *
     // 20 + 200 = 5040 twips with a rule gap of 20.
     if (PageBottom() - p.CurrentY() < 20.0 * F * (d.NumExper + 4) + 2.0 * G + 200) PrintNewPage();
-    p.SetCurrentY(p.CurrentY() + 200);
-    p.SetFontSize(F);
-    p.SetFontBold(true);
-    PrintAt(t.title, left, true);
-    p.SetFontBold(false);
-
-    double labelTotal = 0;
-    for (int m : labels)
-        labelTotal += r.LabelPrnWidth[m - 1];
-    const bool labelsFit = labelTotal < A;
-    size_t nextLabel = 0;
-    int nextValue = 0;
-    bool first = true;
-    // The first pass is unconditional, so a table with no label or value columns still prints its
-    // row numbers.
-    while (first || nextLabel < labels.size() || nextValue < N) {
-        first = false;
-        // Label columns: all in the first block when they fit, else as many per block as fit (at least one),
-        // before any value column.
-        std::vector<int> blockLabels;
-        double wL = 0;
-        if (labelsFit) {
-            if (nextLabel == 0) blockLabels = labels, wL = labelTotal;
-            nextLabel = labels.size();
-        } else {
-            while (nextLabel < labels.size()) {
-                const double w = r.LabelPrnWidth[labels[nextLabel] - 1];
-                // The first label of a block is taken whatever its width, so the loop moves on
-                // even when one label is wider than the page.
-                if (!blockLabels.empty() && wL + w > A) break;
-                blockLabels.push_back(labels[nextLabel++]);
-                wL += w;
-            }
-        }
-        int n = 0;
-        // Values wait until the last label is placed. With A = 9000, labels of 2000 and columns of
-        // 1500, four values fit in the first block (8000) and six in a block without labels.
-        if (wL < A && (labelsFit || nextLabel >= labels.size())) {
-            while (nextValue + n < N && wL + (n + 1) * double(r.PrnColW) <= A)
-                ++n;
-            // A block filled by labels may have no values, as the next one has the full width;
-            // without labels one column is forced, or the loop would not end.
-            if (n == 0 && blockLabels.empty() && nextValue < N) n = 1; // a column wider than the page still prints
-        }
-
-        p.SetCurrentY(p.CurrentY() + G);
-        p.SetFontBold(true);
-        PrintRule(G);
-        EnsureLineRoom();
-        double x = left + r.PrnRowNumW;
-        p.SetCurrentX(x);
-        for (int m : blockLabels) {
-            PrintAt(LabelHeader(m), x, false);
-            x += r.LabelPrnWidth[m - 1];
-        }
+    PrintTableTitle(t.title);
+
+    const std::vector<Block> blocks = PlanBlocks(labels, N, A);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Block &b = blocks[i];
+        // The test above the title made room for the first block. A later one starts a new page
+        // when its headers would be parted from its first row.
+        if (i > 0 && PageBottom() - p.CurrentY() < HeadAndRowTwips()) ContinueOnNewPage(t);
+        PrintBlockHead(t, b);
         // Left edge of the value area; in a block without labels it directly follows the row
         // numbers.
-        const double x0 = left + r.PrnRowNumW + wL;
-        for (int k = 0; k < n; ++k)
-            PrintRight(t.headers[nextValue + k], x0 + (k + 1) * double(r.PrnColW), false);
-        p.Print(QString(), true);
-        PrintRule(G);
-        p.SetFontBold(false);
+        const double x0 = left + r.PrnRowNumW + b.labelWidth;
 
         for (int row = 1; row <= d.NumExper; ++row) {
             p.SetCurrentX(left);
             p.PrintNumber(row, false);
             double lx = left + r.PrnRowNumW;
-            for (int m : blockLabels) {
+            for (int m : b.labels) {
                 PrintAt(LabelCell(row, m), lx, false);
                 lx += r.LabelPrnWidth[m - 1];
             }
-            for (int k = 0; k < n; ++k) {
+            for (int k = 0; k < b.numValues; ++k) {
                 // The column number in the whole table, not in the block, which is what cell and
                 // leftAligned expect.
-                const int col = nextValue + k + 1;
+                const int col = b.firstValue + k + 1;
                 const QString v = t.cell(row, col);
                 if (col == t.leftAligned)
                     PrintAt(v, x0 + k * double(r.PrnColW), false);
@@ -298,10 +342,17 @@
                     PrintRight(v, x0 + (k + 1) * double(r.PrnColW), false);
             }
             p.Print(QString(), true);
-            // Tested after the row is finished, so a page change falls between rows. The rows go
-            // on without the column headers being repeated.
-            if (PageBottom() - p.CurrentY() < LineTwips()) PrintNewPage();
-        }
-        nextValue += n;
-    }
-}
+            // Tested after the row is finished, so a page change falls between rows.
+            if (PageBottom() - p.CurrentY() >= LineTwips()) continue;
+            if (row < d.NumExper) {
+                // The remaining rows go on under the title and the headers of their block.
+                ContinueOnNewPage(t);
+                PrintBlockHead(t, b);
+            } else if (i + 1 == blocks.size()) {
+                // The table is over: what follows it in the report starts on a fresh page. After
+                // any other block the next one finds too little room and changes the page itself.
+                PrintNewPage();
+            }
+        }
+    }
+}
